Refreshing the country codes of a place list can mean one service request per place, and once it has started the pilot has to sit through the whole list. Let the pilot cancel a running refresh from its progress display. Codes stored before that point should be kept and reported as usual, and a refresh cancelled before it changed anything should end without a misleading explanation.

refreshCountryCodes() opens a progress display with list_->count() steps and then walks through list_->locations, calling progress->update() for each entry. Nothing in that loop lets the pilot leave early. The choice between missing codes and all codes comes before the display starts, so a pilot who picks the wrong one, or who finds the service slow, has to wait for the last entry. The Progress interface already has what is needed: enableCancel() offers a cancel button, and cancelled() turns true once it is pressed. This function uses neither.

I turn the button on right after startProgress() and test cancelled() in the loop, directly after update() and before queried(). At that point a press made during the previous place's look-up is noticed before the next request goes out. Testing at the end of the loop body would be unreliable, because the continue for skipped entries would jump over it. A skipped entry also passes through update(), so a long stretch of places that need no request can be left as well. I don't interrupt a request that is already running, since the pilot waits for one place at most.

The part that needs care is what happens after the loop. When count is 0, the function explains why nothing changed, and those explanations assume that the whole list was examined. After an early exit, asked may be 0 simply because the loop never got to a place without a code, and telling the pilot that no code is missing would then be false. A run that was stopped with count at 0 therefore returns silently after progress->end(). If count is above 0, the normal path continues: the codes are valid answers, so throwing them away would waste the requests, and the usual report gives the true number.

I keep a local flag, stopped, instead of asking cancelled() again after the loop. The two differ when the button is pressed during the look-up of the last entry: the loop then ends normally, the whole list has been examined, and the ordinary result is correct. Take 400 places without a code and a press during the 40th request. Today the loop goes on through all 400 entries. With the change, the 41st update() is followed by the break, and if 35 codes were stored by then, count is 35 and the run is reported with that number. If the press is already noticed at the first entry, count is 0 and the function returns without a message.

A Progress implementation that doesn't override these two methods answers false from both, so a refresh there runs as it does now. Tests should use a progress stand-in that reports cancelled() after a chosen number of updates. They should check that later places keep their codes, that earlier codes survive and are counted in the report, that a stop before any change opens no message box, and that a press during the last look-up still gives the normal result.

@@ -118,7 +118,9 @@
 }
 
 // Works in the same three stages as refreshAltitudes(), with an empty code in the role of altitude
-// 0, and shows its progress because every entry of the list is stepped through.
+// 0, and shows its progress because every entry of the list is stepped through. The pilot can stop
+// the run from that display: the codes stored by then stay in the list and are reported like those
+// of a full run, and a run stopped before any code was stored ends without a message.
 void LocationListAdapter::refreshCountryCodes() {
     VS_SCOPE("LOCATIONLISTADAPTER:REFRESHCOUNTRYCODES");
     if (!list_) return;
@@ -127,15 +129,26 @@
     if (choice != 1 && choice != 2) return;
     std::unique_ptr<Progress> progress = ui().startProgress(
         {QString(), {pdbTxt(choice == 1 ? kTextCountryProgressMissing : kTextCountryProgressAll)}, list_->count()});
+    // Up to one request per place takes long in a large list, so the display offers its cancel
+    // button.
+    progress->enableCancel(true);
     int asked = 0;
     int found = 0;
     int count = 0;
     bool refused = false;
+    // Set only when the loop is left early. A press during the look-up of the last entry has
+    // nothing left to stop, and the run then reports its result as usual.
+    bool stopped = false;
     for (const LocationPtr& p : list_->locations) {
         // Called for every entry, also those skipped below, so the display moves on with the list
         // and not with the requests. A null entry gets here too, hence the test of p before its
         // name is read.
         progress->update(p ? p->waypointNameLong() : QString());
+        // Tested before the request, so a press during one look-up prevents the next.
+        if (progress->cancelled()) {
+            stopped = true;
+            break;
+        }
         if (!queried(p) || (choice == 1 && !p->countryCode.isEmpty())) continue;
         ++asked;
         const QString code = p->retrieveCountryCode(refused);
@@ -153,6 +166,9 @@
     // The progress display ends before the result is reported, so no message box opens while it
     // still runs.
     progress->end();
+    // The explanations below hold for a list that was examined to its end. After an early stop
+    // "no code is missing" could be false, because the rest of the list was never looked at.
+    if (stopped && count == 0) return;
     if (count == 0) {
         // Nothing changed: the pilot hears why.
         const QString caption = pdbTxt(kTextCountriesCaption);
